An identity key's creation attestation is signed with empty qualifying data today, and setting NCRYPT_PCP_TPM12_IDBINDING_PROPERTY on a key answers NTE_NOT_SUPPORTED. A verifier therefore cannot tie the evidence to its own challenge. Let a caller set that property on an RSA key before Finalize, so that the attestation of the new identity key carries the given bytes. An empty or oversized value should be refused with NTE_INVALID_PARAMETER, and a finalized RSA key should answer NTE_BAD_KEY_STATE. Finalizing a key that has such data but is no identity key should fail with NTE_INVALID_PARAMETER. Without the property, results stay as they are.

In Finalize, an identity key certifies its own creation through CertifyCreation, and the third argument is a TPM2B_DATA named qualifying that is value-initialised and never filled. Every attestation therefore carries empty extraData. The evidence shows that the key was created in the TPM, but nothing in it answers a particular verifier, so one made last year looks the same as one made for today's enrolment.

The caller has no way to change this. GetProperty already answers NCRYPT_PCP_TPM12_IDBINDING_PROPERTY with the public area, creation data, attestation and signature, but SetProperty has no branch for that name and falls through to NTE_NOT_SUPPORTED. The activation property is already both set and read under one name, so giving the binding property a write side fits the way this class works. I need no new property name, and ncrypt.cc passes names and values straight through to the key object, so no other file has to change.

The data has to arrive before Finalize, because the attestation is signed there. I therefore keep it in a member, binding_, of type TPM2B_DATA, which is the type that CertifyCreation takes. The alternative is to certify again whenever the property is set on a finished key. That would need the creation hash and ticket long after Create returned them, and it would mean rewriting a stored key, so I do not want it. A finalized RSA key answers NTE_BAD_KEY_STATE instead.

For the size check I use tpm2::CopyTo, which refuses a span longer than the destination's buffer, and I map that refusal to NTE_INVALID_PARAMETER. The value is copied into a local structure first, so a refused value leaves an earlier good one in place. A particular TPM may accept less than the library's buffer holds. In that case CertifyCreation fails, and its error goes through StatusOf like the other TPM errors here. I refuse an empty value as well, since a size of zero is how binding_ says that nothing was set.

The order of calls matters. A caller may set the binding first and the usage policy second, so SetProperty cannot insist that the key is already an identity key. It can refuse an elliptic-curve key at once, because identity keys are RSA, and I test that before the state so that such a key keeps answering NTE_NOT_SUPPORTED. The usage is settled in Finalize, and there a binding on a key that is no identity key gives NTE_INVALID_PARAMETER. Ignoring it silently would be worse, since the caller would believe that the data had been attested.

After CertifyCreation succeeds with a binding set, I decode the attestation with tpm2::UnmarshalAttest and compare its extraData with binding_. A mismatch gives NTE_FAIL. The evidence is made once and kept with the key, so a wrong one would otherwise surface only at the verifier, when the key is already in use. I do this only when a binding is set, so the path without one gains no new way to fail.

Take an RSA key with the identity usage and a 20-byte challenge. Under the present lines SetProperty returns NTE_NOT_SUPPORTED, and if the caller goes on regardless, qualifying.size is 0 and so is the size of extraData. Under the new lines SetProperty returns ERROR_SUCCESS, binding_.size is 20, and the attestation that GetProperty returns after Finalize holds those 20 bytes. If the same caller never sets the property, binding_.size is 0 and CertifyCreation receives the same empty structure as now.

Take next an RSA key with the signature usage and the same 20 bytes. SetProperty accepts them, because the usage could still change, and Finalize then returns NTE_INVALID_PARAMETER before it asks for a template. Nothing has been made at that point, so the caller can switch the usage to identity and call Finalize again on the same object.

The stored format does not need to change. The attestation is already written for an identity key, and the bound bytes travel inside it, so a reopened key should return them as part of the same property. A separate line in the file would only duplicate signed data. I state this in the comment at the top, and I extend the comments on the key's two states and on the layout of the property.

A test should set a binding on an identity key, finalize it, split the property and compare extraData with the input, then probably repeat the read after opening the key again. It should also pin extraData as empty when no binding is set. The refusals deserve a case each: an empty value, an oversized value, an elliptic-curve key, a finalized RSA key, and a binding left on a signature key at Finalize. One more case should set the binding before the usage, since that order is easy to break later.

@@ -11,7 +11,8 @@
 // and in base64 the TPM2B_PUBLIC, the TPM2B_PRIVATE (sealed by the TPM) and,
 // for an identity key, its TPM2B_CREATION_DATA, TPM2B_ATTEST and
 // TPMT_SIGNATURE. The authorisation value itself is never written: a caller
-// gives it again with PCP_USAGEAUTH.
+// gives it again with PCP_USAGEAUTH. Data that a caller bound to an identity
+// key has no line of its own: the TPM2B_ATTEST carries it, signed by the key.
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -409,7 +410,7 @@
   return v[0] | v[1] << 8 | v[2] << 16 | static_cast<uint32_t>(v[3]) << 24;
 }
 
-// A key goes through two states. Until Finalize, its length and usage may be set and neither the
+// A key has two states. Until Finalize, its length, usage and binding may be set and neither the
 // TPM nor the disk has anything of it; afterwards these are fixed, and signing, export and
 // activation work. A key opened from a file starts in the second state. Without a container the
 // key is ephemeral: its blobs live in file_ alone and go with the object.
@@ -479,7 +480,8 @@
       if (!file_.identity()) return NTE_NOT_SUPPORTED;
       // The four structures follow one another without separators. The first three begin with
       // their own sizes, and the signature's algorithm fields tell how it is laid out, so a reader
-      // can split them in this order and in no other.
+      // can split them in this order and in no other. Data set under this same property name
+      // before Finalize is found in the attest, as its extraData.
       value = file_.pub;
       value.insert(value.end(), file_.creation_data.begin(), file_.creation_data.end());
       value.insert(value.end(), file_.attest.begin(), file_.attest.end());
@@ -530,6 +532,20 @@
       auth_ = base::SecretBytes(value);
       return ERROR_SUCCESS;
     }
+    if (name == NCRYPT_PCP_TPM12_IDBINDING_PROPERTY) {
+      // Identity keys are RSA. Whether this key becomes one is left to Finalize, since the usage
+      // may still be set after the binding.
+      if (!file_.alg->rsa) return NTE_NOT_SUPPORTED;
+      // The attestation is signed in Finalize, so data that comes later cannot get into it.
+      if (finalized_) return NTE_BAD_KEY_STATE;
+      // An empty value would look the same as no binding at all. The copy goes through a local, so
+      // a refused value leaves one set before as it was.
+      TPM2B_DATA data{};
+      if (value.empty() || tpm2::CopyTo(data, value, "identity binding"))
+        return NTE_INVALID_PARAMETER;
+      binding_ = data;
+      return ERROR_SUCCESS;
+    }
     if (name == NCRYPT_PCP_TPM12_IDACTIVATION_PROPERTY) return Activate(value);
     return NTE_NOT_SUPPORTED;
   }
@@ -537,6 +553,9 @@
   SECURITY_STATUS Finalize() override {
     if (finalized_) return NTE_BAD_KEY_STATE;
     const Algorithm* alg = file_.alg;
+    // Only an identity key gets an attestation that could carry the binding. For another key it is
+    // refused, so that the caller does not take the data for attested.
+    if (binding_.size != 0 && !file_.identity()) return NTE_INVALID_PARAMETER;
     // The result needs some value to start with, so it begins as an error; each branch below
     // replaces it.
     base::Result<TPMT_PUBLIC> tmpl = base::New("");
@@ -586,13 +605,20 @@
         TPMT_SIG_SCHEME scheme{};
         scheme.scheme = TPM2_ALG_RSASSA;
         scheme.details.rsassa.hashAlg = TPM2_ALG_SHA1;
-        TPM2B_DATA qualifying{};
         // The key is both the signer and the object certified, hence the same handle twice. The
         // ticket from Create proves to the TPM that this creation hash is its own; without a
-        // matching one it refuses to certify.
-        auto att = op.tpm.CertifyCreation(*h, *h, qualifying, created->creationHash, scheme,
+        // matching one it refuses to certify. The binding is the qualifying data, empty when the
+        // caller set none.
+        auto att = op.tpm.CertifyCreation(*h, *h, binding_, created->creationHash, scheme,
                                           created->creationTicket, auth_.span());
         if (!att.ok()) return StatusOf(att.error());
+        if (binding_.size != 0) {
+          // The evidence is made just this once, so an attestation without the caller's data is
+          // refused here and not left for the verifier to find.
+          auto said = tpm2::UnmarshalAttest(tpm2::BytesOf(att->attest));
+          if (!said.ok() || tpm2::BytesOf(said->extraData) != tpm2::BytesOf(binding_))
+            return NTE_FAIL;
+        }
         f.creation_data = Marshal(created->creationData);
         f.attest = Marshal(att->attest);
         f.signature = Marshal(att->signature);
@@ -841,6 +867,9 @@
   keys::PublicKey public_;
   bool finalized_ = false;
   base::SecretBytes auth_;  // the usage authorisation; empty when none
+  // What the caller wants an identity key's attestation to carry; size 0 when none. It is used in
+  // Finalize alone, and a key opened from a file has it inside file_.attest.
+  TPM2B_DATA binding_{};
   uint32_t loaded_ = 0;     // loaded on the provider's context for its handle
   base::SecretBytes secret_;
   bool activated_ = false;
